The conversion tests leave several documented promises unchecked. The value of a single hex digit, the rounding of decoded values to the even neighbour, and the reading of a decimal number from a text of given length have no check here, and of the four inverter statuses only Fault is compared with its interface text. A mistake in any of these could go unnoticed, although frames and decoded readings rest on them. Please cover these cases, including the characters next to the valid hex digits, exact halves of both signs, and numbers cut short by the length.

The conversion header promises more than these tests check. `HexDigitValue`, `NearestEven` and the `DecTextToFixed4` overload that takes a pointer and a length are declared there with a stated behaviour, and no check here calls them directly. `StatusText` is checked against one interface text, number 230 for `StatusFault`, although the header maps four statuses to texts 228 to 231. The program is probably right in all four places, so what I want is tests that fail if one of them changes.

For the hex digit, the nearest present check is `HexDigitsOnly("f2 12-34 zz 56")`. It shows that spaces, a dash and the letter z are dropped, but z is far from the edge of the valid range. The likely mistake in such a function is a comparison that is off by one, and only the direct neighbours of each range reveal it. So I take both ends of 0-9, A-F and a-f, together with `/`, `:`, `@`, `G`, the backquote and `g`, which must all give -1. If a comparison accepted one letter too many, `G` would give 16, and the present input would not notice because it contains no `G`.

The refusal loop for `DecTextToFixed4` passes plain text and a flag, which selects the `QString` overload. The overload with a length has a risk of its own: it could read past the length up to the terminating zero. Inputs that are longer than the given length show this. `"12.3456"` with length 4 must give 123000, because only `12.3` counts, whereas a function that ignored the length would give 123456. `"0.00015"` with length 6 is `0.0001` and gives 1, while the whole text gives 2 under the ties-to-even rule.

The length also decides whether a text is valid, in both directions. `"1.5abc"` is readable with length 3 and refused with length 4, and `"1e5"` with length 2 ends in an exponent without digits. Length 0 is an empty text even when the pointer leads to a `5`. Refused input gives 0 and a false flag, so each row carries both the value and the expected flag, and the flag starts as the opposite of what is expected. I leave out blanks around the number, because the header does not say clearly which overload trims them, and a test should not settle that by accident.

For the rounding I want both rules next to each other. The comment above the `RoundTo` loop says that halves go up, and the header reserves that rule for shown values, while decoded values use `NearestEven`. The two are easy to confuse, because they agree on most inputs. For 2.5, `NearestEven` gives 2 and `RoundTo` with no decimals gives 3. For -1.5 they give -2 and -1. A single table with both results makes a swap of the two functions visible, which separate tables would show less plainly.

Not every row separates the two rules, and that is intended. 1.5 gives 2 under both and -2.5 gives -2 under both, so these rows guard against an implementation that always rounds down or always away from zero. The inputs are exact in binary, so no representation error blurs which side of the half they lie on. `NearestEven` relies on the default floating-point rounding mode, which the tests do not change.

For the statuses I keep the present approach of comparing with `state.LangText`, because it does not depend on the language the state starts with. Writing out the words themselves would tie the test to one language and to the wording of the text table. Today an exchange of the texts for On and Off would pass, since only `StatusFault` is looked up. With all four pairs in a table, `StatusOn` must match text 228 and `StatusOff` text 229, so the exchange fails as long as the two texts differ. The checks for the unknown statuses 4 and -1 stay as they are.

I place each group in the test that already deals with the same subject, as a table with a loop, because the surrounding checks are written that way. The input goes into each failure message, so a failing row can be identified at once. Nothing outside the tests has to change, and no expectation is loosened: the Fault comparison becomes one row of the status table.

@@ -94,6 +94,15 @@
   EXPECT_EQ(PadInt(7, 2), "07");
   EXPECT_EQ(PadInt(123, 2), "123");
   EXPECT_EQ(HexDigitsOnly("f2 12-34 zz 56"), "F2123456");
+  const struct {
+    char digit;
+    int value;
+  } digits[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+  };
+  // The refused characters are the direct neighbours of the three accepted ranges.
+  for (const auto& c : digits) EXPECT_EQ(HexDigitValue(QLatin1Char(c.digit)), c.value) << c.digit;
   EXPECT_EQ(SpacedHex("1a2b3c4d"), "1A 2B 3C 4D");
   // Pairs are formed from the left, so an odd last digit stands alone.
   EXPECT_EQ(SpacedHex("ABC"), "AB C");
@@ -155,6 +164,23 @@
     EXPECT_EQ(DecTextToFixed4(bad, &ok), 0) << bad;
     EXPECT_FALSE(ok) << bad;
   }
+  // With a length given, only that many characters count: "12.3456" cut after four is 12.3, and
+  // "1e5" cut after two is refused, as its exponent has no digits.
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool ok;
+    Fixed4 value;
+  } cuts[] = {
+      {"12.3456", 7, true, 123456}, {"12.3456", 4, true, 123000}, {"0.00015", 6, true, 1},
+      {"1.5abc", 3, true, 15000},   {"1.5abc", 4, false, 0},      {"1e5", 2, false, 0},
+      {"5", 0, false, 0},
+  };
+  for (const auto& c : cuts) {
+    bool ok = !c.ok;
+    EXPECT_EQ(DecTextToFixed4(c.text, c.length, &ok), c.value) << c.text << " / " << c.length;
+    EXPECT_EQ(ok, c.ok) << c.text << " / " << c.length;
+  }
 }
 
 TEST(Conversions, RoundToAndPowerScale) {
@@ -169,6 +195,18 @@
   // Halves go up, so a negative value rounds toward zero: -1.254 gives -1.24.
   for (const auto& c : rounds) EXPECT_DOUBLE_EQ(RoundTo(c.decimals, c.x), c.result) << c.x;
 
+  // Decoded values follow another rule: an exact half goes to the even neighbour, so 2.5 gives 2
+  // there but 3 as a shown value.
+  const struct {
+    double x;
+    Fixed4 even;
+    double up;
+  } halves[] = {{0.5, 0, 1}, {1.5, 2, 2}, {2.5, 2, 3}, {-1.5, -2, -1}, {-2.5, -2, -2}};
+  for (const auto& c : halves) {
+    EXPECT_EQ(NearestEven(c.x), c.even) << c.x;
+    EXPECT_DOUBLE_EQ(RoundTo(0, c.x), c.up) << c.x;
+  }
+
   // The unit follows the unrounded power: 999.99996 is still below 1000, so it stays in W although
   // it rounds to 1000. Both 1e9 and a negative power give 999.99 GW.
   const struct {
@@ -221,7 +259,12 @@
   EXPECT_EQ(StatusText(state, 4, "before"), "before");
   EXPECT_EQ(StatusText(state, -1, "before"), "before");
   // Both sides read the same state, so the check holds whatever language it starts with.
-  EXPECT_EQ(StatusText(state, StatusFault, "before"), state.LangText(230));
+  const struct {
+    int status;
+    int text;
+  } known[] = {{StatusOn, 228}, {StatusOff, 229}, {StatusFault, 230}, {StatusNull, 231}};
+  for (const auto& c : known)
+    EXPECT_EQ(StatusText(state, c.status, "before"), state.LangText(c.text)) << c.status;
 }
 
 TEST(Language, IdentifiersAndResolution) {
